The desktop tools test checks the command that opens the streaming application only for Xfce, although the directories to search are passed in for all desktop families. A lookup that broke on MATE or GNOME would go unnoticed. The directory without the streaming application is also empty, so the claim that no other program is started in its place is never put to the test. Please cover the opening command on every desktop family, with the application installed and without it, and confirm that the searched directories leave the icon commands alone. No existing check may be lost.

The test for the opening command makes two calls to `linuxDesktopToolTable`, and both pass `DesktopFamily::Xfce`. The first call gets `{first, second}` and expects `/usr/bin/gio launch` with the path of the entry in `second`. The second call gets `{first}` and expects the same tool with a word after `launch` that is not an absolute path. Both expectations are sound, but they say nothing about the other four families.

That matters because the function takes the family and the directory list together. Its header says that `applicationDirs` is where the streaming application's desktop entry is looked for, and it makes no exception for any desktop. Some of the table does depend on the family, so an implementation that branches on it could easily fill in the opening command in one branch and forget it in another. With the present calls, such a mistake on MATE leaves the test green.

The second weakness is in the setup. `first` is created and then left empty, while a comment further down says that the launch should fail rather than start anything else. With an empty directory there is nothing else to start. Suppose the lookup accepted any file ending in `.desktop`. For `{first, second}` it would find nothing in `first`, take the right entry from `second` and pass. For `{first}` it would find nothing at all and pass again.

I therefore put an unrelated entry, `editor.desktop`, into `first`. The same faulty lookup now returns `first / "editor.desktop"` for `{first}`. That path is absolute, because the temporary directory's path should be, and so the `is_absolute` check fails. If the lookup takes the first match, `{first, second}` fails too, because the command no longer equals the expected one. The correct lookup is unaffected, since it searches for one particular file name and `first` does not contain it.

For the families I want one list, `allFamilies`, instead of another list inside the test. The callback test already spells out the four desktops other than Xfce, and it can loop over the same array and skip Xfce. It still makes the same two checks on the same four families, only in a different order, and each call is independent of the others. When a sixth family appears, adding it to the array brings it into both tests. The array does not grow by itself, so someone still has to add the new value there.

In the opening test, the expected command can be built once, before the loop, because it does not depend on the family. Each family then gets three lists that contain `second`: `{first, second}`, `{second, first}` and `{second}`. Only `second` has the right entry, so the result must be the same wherever that directory stands in the list. I deliberately do not test two directories that both have the entry. Which of them should win is a question of precedence that the header leaves open, and a test should not settle it by accident.

The lists without the entry are `{}` and `{first}`. The empty list is worth having because it is the simplest case in which the lookup finds nothing, and the command should still be a `gio` launch with a relative word. I keep that check as loose as it is today: the tool is compared exactly, while the second argument only has to be relative. Pinning the exact fallback word would turn a detail into a requirement, and the present checks avoid that on purpose.

The comment at the top says that the directories matter only to the opening command and gives this as the reason why the icon tests pass an empty list. That is an assumption about the function which can be checked cheaply. For each family I take the table built with no directories and compare its `hideIcons` and `showIcons` with those of every table built with the entry present. On Cinnamon, for example, searching `{second}` must give the same icon commands as searching nothing. The comment should then say that the opening command is the same on every desktop and that this independence is tested.

I considered a separate test for each family, or a parameterized suite, but a plain loop is how the callback test already covers several desktops. Its failure messages carry `displayName(other)`, and I follow that with `displayName(family)` on each check, so a failure names the desktop at once. The tables are still compared as data and no tool is run, so the test needs neither `gio` nor a desktop session. The program itself does not change, and I expect all the new checks to hold for it as it stands.

@@ -3,7 +3,8 @@
  * and a list of directories. The tests compare the commands in the table as data and run none of
  * them. Cinnamon and MATE get gsettings commands for their icons, while Xfce gets callbacks in the
  * table instead, and GNOME and the other desktops get neither. The directories matter only to the
- * command that opens OBS, so the icon tests pass an empty list.
+ * command that opens OBS, which is the same on every desktop, so the icon tests pass an empty list
+ * and the test of that command checks that the directories leave the icon commands alone.
  */
 #include "platform/linux/desktop/DesktopTools.h"
 
@@ -15,6 +16,12 @@
 
 namespace ondrala::linux_desktop {
 namespace {
+
+// Every desktop family, for what has to hold on all of them.
+constexpr DesktopFamily allFamilies[] = {
+    DesktopFamily::Xfce,  DesktopFamily::Cinnamon, DesktopFamily::Mate,
+    DesktopFamily::Gnome, DesktopFamily::Other,
+};
 
 struct IconCase {
     DesktopFamily family;
@@ -49,8 +56,9 @@
     const DesktopToolTable xfce = linuxDesktopToolTable(DesktopFamily::Xfce, health, {});
     EXPECT_TRUE(xfce.setIconsInProcess);
     EXPECT_TRUE(xfce.afterIconsChanged);
-    for (DesktopFamily other : {DesktopFamily::Mate, DesktopFamily::Cinnamon, DesktopFamily::Gnome,
-                                DesktopFamily::Other}) {
+    for (DesktopFamily other : allFamilies) {
+        if (other == DesktopFamily::Xfce)
+            continue;
         const DesktopToolTable table = linuxDesktopToolTable(other, health, {});
         EXPECT_FALSE(table.setIconsInProcess) << displayName(other);
         EXPECT_FALSE(table.afterIconsChanged) << displayName(other);
@@ -62,23 +70,37 @@
     const auto first = dir.path() / "first";
     const auto second = dir.path() / "second";
     std::filesystem::create_directories(first);
+    // Another application is installed in the first directory. It must not be opened instead.
+    std::ofstream(first / "editor.desktop") << "[Desktop Entry]\nName=Editor\n";
     std::filesystem::create_directories(second);
     // The entry exists in the second directory only, so the lookup has to go on past a directory
     // without it.
     std::ofstream(second / "com.obsproject.Studio.desktop") << "[Desktop Entry]\nName=OBS Studio\n";
 
-    const DesktopToolTable table =
-        linuxDesktopToolTable(DesktopFamily::Xfce, nullptr, {first, second});
-    EXPECT_EQ(table.openStreamingApp,
-              (ToolCommand{"/usr/bin/gio",
-                           {"launch", (second / "com.obsproject.Studio.desktop").string()}}));
-
-    // Without OBS the launch fails, as it should, rather than starting anything else.
-    const DesktopToolTable without = linuxDesktopToolTable(DesktopFamily::Xfce, nullptr, {first});
-    // The word after "launch" is checked for being relative: an absolute path would mean that an
-    // entry was reported in a directory that has none.
-    EXPECT_EQ(without.openStreamingApp.tool, "/usr/bin/gio");
-    EXPECT_FALSE(std::filesystem::path(without.openStreamingApp.arguments.at(1)).is_absolute());
+    const ToolCommand openEntry{"/usr/bin/gio",
+                                {"launch", (second / "com.obsproject.Studio.desktop").string()}};
+    const std::vector<std::filesystem::path> listsWithEntry[] = {
+        {first, second}, {second, first}, {second}};
+    const std::vector<std::filesystem::path> listsWithoutEntry[] = {{}, {first}};
+    for (DesktopFamily family : allFamilies) {
+        const DesktopToolTable noDirectories = linuxDesktopToolTable(family, nullptr, {});
+        for (const auto& directories : listsWithEntry) {
+            const DesktopToolTable table = linuxDesktopToolTable(family, nullptr, directories);
+            EXPECT_EQ(table.openStreamingApp, openEntry) << displayName(family);
+            EXPECT_EQ(table.hideIcons, noDirectories.hideIcons) << displayName(family);
+            EXPECT_EQ(table.showIcons, noDirectories.showIcons) << displayName(family);
+        }
+        // Without the entry the launch fails, as it should, rather than starting anything else.
+        for (const auto& directories : listsWithoutEntry) {
+            const ToolCommand launch =
+                linuxDesktopToolTable(family, nullptr, directories).openStreamingApp;
+            // The word after "launch" is checked for being relative: an absolute path would mean
+            // that an entry was reported in a directory that does not have the right one.
+            EXPECT_EQ(launch.tool, "/usr/bin/gio") << displayName(family);
+            EXPECT_FALSE(std::filesystem::path(launch.arguments.at(1)).is_absolute())
+                << displayName(family);
+        }
+    }
 }
 
 } // namespace
